The finder's tests work it with Enter, the arrow keys and Esc, but leave some of its promised behaviour unchecked. Page Up and Page Down should move the highlight, and a double click on a match should take that unit as the source. The list should also follow the text both when it grows and when it is cut back. A regression in any of these would pass unnoticed today. Please cover them: which unit is taken, what the list shows, what the link items read, and where the keyboard focus goes after a double click.

The opening comment says the finder is worked "from the keyboard alone", and the step constants for the data rows bear that out: `enter`, `down` and `up`, with no paging key. The finder promises more. Its header states that Page Up and Page Down move the highlight along with the arrows, that the matches are updated at every keystroke, and that a double click takes a unit as the source. I want these tests to hold it to those three statements.

Paging fits the existing data table, because a row already carries the typed text, a vector of `Step` values, the expected list and the expected link items. Two more constants, `pageDown` and `pageUp`, are all the rows need. A separate test function for paging would repeat the set-up and the checks on the lists for no gain.

The awkward part of paging is the size of a page. It probably depends on the height of the list or on a constant in the finder, and a test should not pin either. The text "metre" gives four matches: Metre, Square Metre, Metre per second and Centimetre. Three presses of Page Down must therefore reach the last match as long as each press moves the highlight by at least one row, and a larger page has to stop at the end. The expectation is the same whatever the page size is.

For the Page Down row I use Shift+Enter rather than Enter. Centimetre becomes the target, the source is unit 1, Metre, and the amount 1 converts to 100. The items are then "1", "Distance", "1", "3", "Metre", "Centimetre", "100". If Page Down did nothing, Metre would be taken as the target instead, and the fourth item would be "1" rather than "3", so the row would fail.

For the Page Up row I go down with three presses of the Down arrow rather than with Page Down, so that the row depends on one paging key only. From Centimetre, three presses of Page Up lead back to Metre, and Enter gives Metre to Foot with 3.2808. A Page Up that was ignored would leave Centimetre highlighted and put unit 3 in the source. Page Up also has to stop at the top, just as the Up arrow does.

The second gap is the list's reaction to further editing. The table reads the list once per row, after all of the text has been typed, so it says nothing about a list that has to shrink and then grow again. "metre p" should match only Metre per second, because "p" must begin or abbreviate a word and no other name with "metre" in it has such a word. Two presses of Backspace restore "metre", and the four matches should return in the same order as before. A finder that only filtered its previous matches would still get the first step right and fail the second.

I finish that test by pressing Down and then handing over to a `FinderSession` that types " p" again and presses Enter. The Down moves the highlight away from the best match, and the longer text then leaves a single entry. Enter has to take that entry, not a row remembered from the longer list. The expected items are "10", "Speed", "1", "2", the unit name with its two leading blanks, "Knot" and "1.9438". Using the session also means that its focus check and its closing of a window left open apply here without being written again.

The double click needs a test of its own, since a `Step` can only describe a key. I considered giving `FinderSession` a field for a clicked row, but every keyboard test would then carry a member that it never sets, so a short lambda for this one case is clearer. `clickListRow` already performs the single click on a list row, so only the second half of the double click has to be sent by hand.

That single click has to come first for a technical reason. `QTest::mouseDClick` on a widget may deliver just the double-click event, and Qt's item views treat such an event as an ordinary press unless the same row was pressed before. Clicking the row first gives the view the sequence that a real mouse gives it. It also offers a useful check in passing: one click may move the highlight, but it must not close the finder.

For the clicked unit I choose Centimetre, the fourth match of "metre", and I switch the main window to category 2 before opening the finder. A choice that fell back to the first match would give Metre, unit 1, and one that failed to change the category would leave "2" in the first item. With Centimetre taken as the source, the target stays at the category's initial unit 2, Foot. The amount 1 then gives 0.0328083989501312, which the window writes as "3.28083989501312E-02", in the same form as the other small results.

The lambda must not leave the finder open, because a modal window blocks the main one. If the list does not hold four entries, there may be no row to click, so the lambda records the problem, closes the window and returns. If the double click does not close the finder, it records that and closes the window as well. Once the finder is gone, the test waits for the main window to become active and then expects the focus in the source list, because a double click puts the unit there. Without the wait, `focusWidget()` could still be null.

The opening comment stops being true once a mouse test exists, so its wording has to mention the double click. The rest of that comment still holds, since a unit taken either way is selected as clicks on its category's button and list entry would select it. The existing rows and checks keep their expectations, and no new include is needed, because `QListWidget` already supplies both the viewport and the item rectangles.

@@ -1,6 +1,6 @@
-// Edit > Find Unit: the finder over the main window, worked from the keyboard alone; a
-// unit taken there is selected as a click on its category's button and then on its list
-// entry would select it, link items and all.
+// Edit > Find Unit: the finder over the main window, worked from the keyboard, and by a
+// double click on a match; a unit taken there is selected as a click on its category's
+// button and then on its list entry would select it, link items and all.
 
 #include "appfixture.h"
 #include "windowtestcase.h"
@@ -113,7 +113,9 @@
 private slots:
     void takesTheHighlightedUnit_data();
     void takesTheHighlightedUnit();
+    void listFollowsEveryEdit();
     void selectsAsClicksWould();
+    void doubleClickTakesTheSourceUnit();
     void escapeChangesNothing();
     void enterWithNoMatchKeepsItOpen();
     void isAModalWindowOverTheMainOne();
@@ -130,6 +132,8 @@
     const Step enter{Qt::Key_Return, Qt::NoModifier};
     const Step down{Qt::Key_Down, Qt::NoModifier};
     const Step up{Qt::Key_Up, Qt::NoModifier};
+    const Step pageDown{Qt::Key_PageDown, Qt::NoModifier};
+    const Step pageUp{Qt::Key_PageUp, Qt::NoModifier};
     // The amount is 1 in all these rows. Gram is the third unit of Weight and becomes the source;
     // the target is the category's initial one, number 2, so 1 gram gives 0.0022 pounds.
     QTest::newRow("Enter takes the source unit")
@@ -165,6 +169,19 @@
     QTest::newRow("Down at the bottom stays there")
         << "sq ft" << std::vector{down, down, enter} << QStringList{"Square Foot \u2014 Area"}
         << QStringList{"2", "Area", "2", "2", "Square Foot", "Square Foot", "1"};
+    // However few rows a page holds, three pages lead from one end of four matches to the other,
+    // and a longer page has to stop there.
+    QTest::newRow("Page Down reaches the last match")
+        << "metre"
+        << std::vector{pageDown, pageDown, pageDown, Step{Qt::Key_Return, Qt::ShiftModifier}}
+        << QStringList{"Metre \u2014 Distance", "Square Metre \u2014 Area",
+                       "Metre per second \u2014 Speed", "Centimetre \u2014 Distance"}
+        << QStringList{"1", "Distance", "1", "3", "Metre", "Centimetre", "100"};
+    QTest::newRow("Page Up reaches the first match")
+        << "metre" << std::vector{down, down, down, pageUp, pageUp, pageUp, enter}
+        << QStringList{"Metre \u2014 Distance", "Square Metre \u2014 Area",
+                       "Metre per second \u2014 Speed", "Centimetre \u2014 Distance"}
+        << QStringList{"1", "Distance", "1", "2", "Metre", "Foot", "3.2808"};
     // Target number 1 shows that the unit was taken as the target, since a change of category
     // alone leaves the target at 2.
     QTest::newRow("case does not matter")
@@ -205,6 +222,37 @@
     // focusWidget() is null while no window of the application is active.
     QVERIFY(QTest::qWaitForWindowActive(form->view().form.window()));
     QCOMPARE(QApplication::focusWidget(), asTarget ? tooList(*form) : fromList(*form));
+}
+
+void TestFindUnit::listFollowsEveryEdit()
+{
+    AppFolder folder(smallCatalogue());
+    auto form = startMainWindow(folder);
+    QVERIFY(form);
+    QStringList narrowed;
+    QStringList widened;
+    FinderSession session{QStringLiteral(" p"), {{Qt::Key_Return, Qt::NoModifier}}, {}, {}};
+    watch().expect([&](QWidget* modal) {
+        auto* text = modal->findChild<QLineEdit*>();
+        auto* list = modal->findChild<QListWidget*>();
+        QTest::keyClicks(text, QStringLiteral("metre p"));
+        narrowed = listEntries(list);
+        QTest::keyClick(text, Qt::Key_Backspace);
+        QTest::keyClick(text, Qt::Key_Backspace);
+        widened = listEntries(list);
+        // The highlight leaves the best match; the session then types " p" again, and Enter has
+        // to take the one match that is left.
+        QTest::keyClick(text, Qt::Key_Down);
+        session(modal);
+    });
+    openFinder(*form);
+    QVERIFY2(session.problems.isEmpty(), qPrintable(session.problems.join(", ")));
+    QCOMPARE(narrowed, QStringList{"Metre per second \u2014 Speed"});
+    QCOMPARE(widened, (QStringList{"Metre \u2014 Distance", "Square Metre \u2014 Area",
+                                   "Metre per second \u2014 Speed", "Centimetre \u2014 Distance"}));
+    QCOMPARE(session.shown, narrowed);
+    QCOMPARE(linkItems(*form),
+             (QStringList{"10", "Speed", "1", "2", "  Metre per second", "Knot", "1.9438"}));
 }
 
 void TestFindUnit::selectsAsClicksWould()
@@ -257,6 +305,40 @@
     QCOMPARE(log.textsOf("FromUnit"), (QStringList{"1", "4"}));
     // 1 inch in feet, the initial target: 1/12.
     QCOMPARE(qs(byClicks->view().ToAmt.caption()), QStringLiteral("8.33333333333333E-02"));
+}
+
+void TestFindUnit::doubleClickTakesTheSourceUnit()
+{
+    AppFolder folder(smallCatalogue());
+    auto form = startMainWindow(folder);
+    QVERIFY(form);
+    clickCategory(*form, 2); // away from the unit's category first
+    QStringList problems;
+    watch().expect([&](QWidget* modal) {
+        auto* list = modal->findChild<QListWidget*>();
+        QTest::keyClicks(modal->findChild<QLineEdit*>(), QStringLiteral("metre"));
+        if (list->count() != 4) {
+            problems << QStringLiteral("metre does not have four matches");
+            modal->close();
+            return;
+        }
+        // The list takes a double click only on a row that was pressed before, as a mouse does it.
+        clickListRow(list, 3);
+        if (!modal->isVisible())
+            problems << QStringLiteral("closed by a single click");
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           list->visualItemRect(list->item(3)).center());
+        if (modal->isVisible()) {
+            problems << QStringLiteral("still open");
+            modal->close();
+        }
+    });
+    openFinder(*form);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
+    QCOMPARE(linkItems(*form), (QStringList{"1", "Distance", "3", "2", "Centimetre", "Foot",
+                                            "3.28083989501312E-02"}));
+    QVERIFY(QTest::qWaitForWindowActive(form->view().form.window()));
+    QCOMPARE(QApplication::focusWidget(), fromList(*form));
 }
 
 void TestFindUnit::escapeChangesNothing()
